The saved-state tests for toolbars load a state only into a bar set up like the one that saved it. The round trip has a chevron on both bars and saves with text labels on, so nothing shows whose chevron setting wins or whether a stored "labels off" is honoured. Please cover loading between bars that differ in the chevron, in both directions, and between bars whose text label settings are opposite. The key check should also cover a bar with a second control id. Users' layouts depend on these rules, and the existing checks must remain.

The round trip is the test that carries a saved state from one bar to another, and it tries a single combination. The saving bar comes from MakeBar(), whose bChevron defaults to TRUE. The loading bar calls EnableCustomizeButton itself. Both sides therefore own a chevron, and the saving side has EnableTextLabels(TRUE). Whatever is asserted after the load, those inputs cannot separate "the loading bar keeps its own setting" from "the setting came with the save".

For the chevron the rule matters because the two sides can differ in practice. A program may enable the customise button in one release and not in the next, while the stored state outlives both. As I read the format, the stored list holds the commands and each bar supplies its own chevron. The result should then depend on the loading bar alone, and a loader that broke this would go unnoticed whenever both bars have one.

Text labels are the opposite case, since there the stored value should win. With labels saved as on, a loader that can only switch them on looks the same as one that assigns the stored value. The missing input is a state saved with labels off and loaded into a bar that has them on.

One concrete pair shows the chevron gap. At present MakeBar() saves 100, a separator and 101 with a chevron, and the loading bar has a chevron too, so a loaded list ending in the chevron is right under either reading. When the same save goes into a bar without a chevron, the Commands helper must give 100, 0, 101 and HasCustomizeButton must be FALSE. A save from MakeBar(FALSE) into a bar with a chevron must give 100, 0, 101, 0xC0.

The labels work the same way. Today's save has them TRUE, and the round trip does not set them on the loading bar before the load. In the new test the loading bar always starts from !bStored. With bStored TRUE it starts off and must end on, and with bStored FALSE it starts on and must end off. A load that ignored the stored value would fail both rounds, and a load that only switches labels on would fail the second.

The obstacle in the fixture is that MakeBar does two jobs: it creates the window with the optional chevron, and it fills in the three entries. It also fixes the control id at kStateBarId, so the round trip repeats the creation by hand to get a second id. Two more tests would repeat it again. I split the creation off as MakeEmptyBar, which takes the chevron flag and the control id, and MakeBar calls it and then inserts its buttons as before.

I considered giving MakeBar an id parameter and nothing else. That would hand the loading bar 100 and 101 before the load, and a load that did nothing would then appear to succeed. An empty bar that receives only button 300 is a better target, because 300 must disappear and the stored commands must arrive. The existing round trip already relies on this, and the chevron test uses the same trick.

The order inside the helper has to stay as it is: create first, then enable the chevron, and only afterwards insert. MakeBar's insertions therefore still have to land ahead of an existing chevron. The helper returns a reference, so it keeps EXPECT_TRUE around Create. The round trip used a fatal assertion on that call, and I do not want to weaken it, so the tests that load into a second bar check its window handle with ASSERT_NE right after the helper returns.

For the chevron I run all four combinations and not just the two mixed ones. The case without any chevron is cheap, and it shows that the load does not invent one. The matching case repeats what the round trip covers but keeps the loop regular. SCOPED_TRACE names the two flags, because a failure inside nested loops is otherwise hard to place. ExpectSound runs in every round, since CheckInvariants includes the rule that the chevron is last.

Each loop round uses both control ids again. I destroy both windows at the end of a round so that two live children of the frame never share an id within these tests. The bar objects stay in m_bars, and the fixture's teardown is written to skip a bar whose window is already gone. If a fatal assertion leaves a round early, the same teardown should deal with the windows still open.

Loading from a second id rests on the key being built from the control id, so the key test is the right place to pin that. It now checks 59392 with and without an index. A bar made under kStateBarId + 1 must report ZUZToolBar-59393, which shows that the number follows the bar and is not fixed. The comment on kStateBarId says that the key test writes this number out, so it has to mention the next number as well, and its remark about the round trip's second bar now applies to several tests.

I leave out saving under an index and loading by index, because that would need a call form whose arguments I still have to check. I also do not assert that the chevron is the very same object before and after a load, since a loader could reasonably recreate it. What the tests should fix is the visible outcome: the commands in order, whether the bar has a chevron, and the label setting. The expectations follow from what the toolbar's interface and the existing tests already say, so I expect them to hold without any change to the toolbar.

@@ -1,4 +1,5 @@
-// A toolbar's saved state: its key, the bar archive round trip, damaged
+// A toolbar's saved state: its key, the bar archive round trip, the load
+// into a bar with another chevron or text label setting, damaged
 // "Buttons" values (the bar stays as it was), the floating width by data
 // version, the toolbar parameters, and the merge with a program whose own
 // toolbar content changed since the save.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The key test writes this number out in its expected strings, so the two must change together.
-// The round trip creates its second bar under the next id.
+// The key test writes this number and the next one out in its expected strings, so they must change
+// together. The tests that load into a second bar create that bar under the next id.
 constexpr UINT kStateBarId = 59392;
 
 // A workspace whose stored data has a chosen version.
@@ -66,8 +67,8 @@
     // m_workspace. A test that stores a plain workspace there must not call this.
     CStateTestWorkspace& Workspace() { return static_cast<CStateTestWorkspace&>(*m_workspace); }
 
-    // A bar with buttons 100 "Open" (checked), a separator and 101.
-    CVizoToolBar& MakeBar(BOOL bChevron = TRUE)
+    // A bar with no buttons but the chevron, if asked for: the target of a load.
+    CVizoToolBar& MakeEmptyBar(BOOL bChevron = TRUE, UINT uiId = kStateBarId)
     {
         // Each bar lives in its own allocation, so the reference returned here stays valid when a
         // later push_back moves the vector's storage.
@@ -75,11 +76,17 @@
         CVizoToolBar& bar = *m_bars.back();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(bar.Create(m_frame, VIZO_DEFAULT_TOOLBAR_STYLE, kStateBarId));
-        // The chevron is enabled before the buttons go in, so the insertions below have to land
-        // ahead of it.
+        EXPECT_TRUE(bar.Create(m_frame, VIZO_DEFAULT_TOOLBAR_STYLE, uiId));
+        // The chevron is enabled before any button goes in, so later insertions have to land ahead
+        // of it.
         if (bChevron)
             bar.EnableCustomizeButton(TRUE, 40000, L"Options");
+        return bar;
+    }
+    // A bar under kStateBarId with buttons 100 "Open" (checked), a separator and 101.
+    CVizoToolBar& MakeBar(BOOL bChevron = TRUE)
+    {
+        CVizoToolBar& bar = MakeEmptyBar(bChevron);
         auto* pOpen = new CVizoToolbarButton(100, -1, L"Open");
         // The checked bit gives the round trip something to lose: the loaded button must come back
         // without it.
@@ -180,6 +187,9 @@
     // Ten is the first index that tells hexadecimal from decimal: it gives a, in lower case, and
     // not 10.
     EXPECT_EQ(Key(bar, 10), strPath + L"ZUZToolBar-59392a");
+    // The number is the bar's own control id, so a bar under the next id has a key of its own.
+    const CVizoToolBar& neighbour = MakeEmptyBar(FALSE, kStateBarId + 1);
+    EXPECT_EQ(Key(neighbour), strPath + L"ZUZToolBar-59393");
 }
 
 TEST_F(ToolBarStateTest, ARoundTripKeepsTheButtonsWithTheChevronLast)
@@ -188,12 +198,10 @@
     saved.EnableTextLabels(TRUE);
     ASSERT_TRUE(saved.SaveState(nullptr));
 
-    m_bars.push_back(std::make_unique<CVizoToolBar>());
-    CVizoToolBar& loaded = *m_bars.back();
     // This bar has another control id, so its own key holds nothing from the save. LoadState finds
     // the state through the id passed as its second argument.
-    ASSERT_TRUE(loaded.Create(m_frame, VIZO_DEFAULT_TOOLBAR_STYLE, kStateBarId + 1));
-    loaded.EnableCustomizeButton(TRUE, 40000, L"Options");
+    CVizoToolBar& loaded = MakeEmptyBar(TRUE, kStateBarId + 1);
+    ASSERT_NE(loaded.GetSafeHwnd(), nullptr);
     // Button 300 must be gone afterwards: a load replaces the buttons and does not add to them.
     loaded.InsertButton(new CVizoToolbarButton(300, -1, L"Other"));
     ASSERT_TRUE(loaded.LoadState(nullptr, kStateBarId));
@@ -206,6 +214,52 @@
     // The chevron is the loaded bar's own, put back behind the three stored entries at index 3.
     EXPECT_EQ(loaded.GetCustomizeButton(), loaded.GetButton(3));
     ExpectSound(loaded);
+}
+
+TEST_F(ToolBarStateTest, TheChevronIsTheLoadingBarsAndNotTheSavedOnes)
+{
+    for (const BOOL bSaved : {FALSE, TRUE}) {
+        for (const BOOL bLoading : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "chevron saved " << bSaved << ", loading " << bLoading);
+            CVizoToolBar& saved = MakeBar(bSaved);
+            ASSERT_TRUE(saved.SaveState(nullptr));
+            CVizoToolBar& loaded = MakeEmptyBar(bLoading, kStateBarId + 1);
+            ASSERT_NE(loaded.GetSafeHwnd(), nullptr);
+            // Button 300 shows that the load took place: it must give way to the stored ones.
+            EXPECT_GE(loaded.InsertButton(new CVizoToolbarButton(300, -1, L"Other")), 0);
+            ASSERT_TRUE(loaded.LoadState(nullptr, kStateBarId));
+
+            std::vector<UINT> expected{100, 0, 101};
+            if (bLoading)
+                expected.push_back(0xC0);
+            EXPECT_EQ(Commands(loaded), expected);
+            EXPECT_EQ(loaded.HasCustomizeButton(), bLoading);
+            ExpectSound(loaded);
+            // The next round creates its bars under the same two ids.
+            saved.DestroyWindow();
+            loaded.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(ToolBarStateTest, StoredTextLabelsReplaceTheLoadingBarsSetting)
+{
+    for (const BOOL bStored : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "text labels stored " << bStored);
+        CVizoToolBar& saved = MakeBar(FALSE);
+        saved.EnableTextLabels(bStored);
+        ASSERT_TRUE(saved.SaveState(nullptr));
+        CVizoToolBar& loaded = MakeEmptyBar(FALSE, kStateBarId + 1);
+        ASSERT_NE(loaded.GetSafeHwnd(), nullptr);
+        // Starts from the opposite setting, so a load that left it alone would fail.
+        loaded.EnableTextLabels(!bStored);
+        ASSERT_TRUE(loaded.LoadState(nullptr, kStateBarId));
+        EXPECT_EQ(loaded.AreTextLabels(), bStored);
+        EXPECT_EQ(Commands(loaded), (std::vector<UINT>{100, 0, 101}));
+        ExpectSound(loaded);
+        saved.DestroyWindow();
+        loaded.DestroyWindow();
+    }
 }
 
 TEST_F(ToolBarStateTest, DamagedButtonListsLeaveTheBarAsItWas)
